The collection tests for refused names and for the canonical id read a result's error or value without knowing that it is there. If a bad name were accepted or an id did not parse, the test would hit undefined behaviour. It should fail cleanly and say which name or id is at fault.

Result is std::expected, so error() is only defined when the call failed, and operator-> only when it succeeded. The name test calls error() directly on what manage() returns, for the blank name, the empty name and the two 201-byte names. The id test applies operator-> directly to Uuid::parse(id). Both work as long as the program behaves, but they break in exactly the situation they exist to detect.

Take std::string(201, 'n') and suppose the limit slips by one, so that the name is accepted. At present error() is then called on a result that holds a list, which is undefined behaviour: the test may crash or compare garbage. With the check in place, that name is reported as accepted, with its text. Likewise, if the stored id were "abc", the present line would dereference a failed parse, whereas the new check stops with the id and the parser's own message. For correct results the compared values are the same as today.

The four refused names need the same two steps, so I run them through one loop instead of repeating a guard for each. An ASSERT_FALSE there would be shorter, but it would end the test at the first accepted name and hide the others. I therefore record a failure and continue, so each name still gets its check, as it does now. For the id I do use ASSERT_TRUE, because the membership checks that follow depend on that same id.

The name of 200 bytes stays a separate expectation, since it is the one that must be accepted. It now runs after all the refused names instead of between them. That does not affect the final count, which still expects one row in collections and so still shows that the refused calls store nothing. The multi-byte name has to be built before the loop, so its comment moves up with it.

@@ -51,7 +51,9 @@
       << "the name is stored with its blanks; the entry holds id and name only";
   // Parsing and printing the id again must give the same text, so it is stored in the canonical
   // UUID form.
-  EXPECT_EQ(Uuid::parse(id)->to_string(), id);
+  const auto parsed = Uuid::parse(id);
+  ASSERT_TRUE(parsed) << id << ": " << parsed.error().message;
+  EXPECT_EQ(parsed->to_string(), id);
   EXPECT_EQ(members(id), 2) << "the same id twice makes one link";
 
   auto again = manage({a.id}, std::nullopt, id);
@@ -74,16 +76,21 @@
 }
 
 TEST_F(CollectionsTest, names_are_checked_by_blankness_and_utf8_bytes) {
-  EXPECT_EQ(manage({}, " \t\u3000").error().message, kInvalidCollectionName);
-  EXPECT_EQ(manage({}, "").error().message, kInvalidCollectionName);
   // The character takes 3 bytes in UTF-8, so 67 of them make 201 bytes, one past the limit,
   // although 67 characters would be far below it.
   std::string chinese;
   for (int i = 0; i < 67; ++i)
     chinese += "集";
-  EXPECT_EQ(manage({}, chinese).error().message, kInvalidCollectionName) << "201 bytes";
+  for (const std::string& name : Strings{" \t\u3000", "", chinese, std::string(201, 'n')}) {
+    const auto result = manage({}, name);
+    // An accepted name leaves no error to read; the names after it are still checked.
+    if (result) {
+      ADD_FAILURE() << "accepted the name '" << name << "'";
+      continue;
+    }
+    EXPECT_EQ(result.error().message, kInvalidCollectionName) << "for the name '" << name << "'";
+  }
   EXPECT_TRUE(manage({}, std::string(200, 'n')));
-  EXPECT_EQ(manage({}, std::string(201, 'n')).error().message, kInvalidCollectionName);
   // Only the 200-byte name was stored; the refused calls left no row behind.
   EXPECT_EQ(count("SELECT count(*) FROM collections"), 1);
 }
